The duplicate question puts the item at the destination beside the item about to replace it, but nothing in the boxes says which fields actually differ. The user has to compare each pair by eye, and two long texts that begin alike look the same, because each box shows only the beginning of its text. Please make the differing fields stand out at a glance, and let the user read the whole text of a differing field with the differing part emphasised. Fields with equal texts should look as they do now, and the texts in the boxes should stay unchanged.

The dialog exists so that somebody can decide whether one item may replace another. For each field, setFields puts the old text into oldBoxes[i] and the new text into newBoxes[i], then moves the cursor of both boxes to position 0. That is all it does. The two texts are never compared, so the user has to find the difference without help, although the loop has both texts at hand.

The comment above the setCursorPosition calls says that the beginning of a long text is what tells it apart. That holds for many texts, but not for two names that share a long beginning and differ near the end. Such a pair, if it is wider than the boxes, looks identical on the screen. The user may then conclude that nothing would be lost and answer Yes.

The need therefore has two parts. A glance should show which pairs differ, and there should be a way to see where they differ when the box cannot show it. I treat these as one feature, because a mark on two boxes that look equal would only raise a question that the dialog does not answer.

For the mark I choose a tinted background on both boxes of the pair. A written remark would need a new text, and the texts of this program go through a table with numbered entries, which is outside this file. Bold type is another option, but fonts are the wrong channel here: caption handling probably sets the shared program font on the child widgets when the dialog loads, and that would wipe out the mark. A palette colour does not depend on the font.

A fixed tint such as pale yellow would be unreadable under a dark colour scheme with light text. I therefore blend the Base colour of the box with a quarter of its Highlight colour. With a white Base and a Highlight of 0, 120, 215, the result is 192, 222, 245, a light blue on which dark text stays legible. With a dark Base the result stays mostly dark, so light text stays legible too.

For the detail I use the tool tip. It leaves the layout alone and can hold a text of any practical length. Scrolling each box to its first difference would be the obvious alternative, but it would hide the beginning, which usually identifies the item, and it would change the cursor position that a caller or a test may rely on. The cursor therefore stays at 0, and only the comment has to change, since it claims too much.

The tool tip shows the whole text with the differing part in bold. To find that part I measure how many characters both texts share at the start, and then how many they share at the end within what remains. Take "2004/03/12 10:15" and "2004/05/12 10:15". Today both boxes show their text and nothing more. With the new behaviour both boxes are tinted. The shared start is "2004/0", 6 characters, and the shared end is "/12 10:15", 9 characters, so the bold part is "3" in one tool tip and "5" in the other.

The shared end must not reach back into the shared start. For "11" and "111" a naive count gives 2 at the start and 2 at the end, which is more than either text holds. If the search from the end stops at the shared start, the counts are 2 and 0. The tool tip of "111" then has its last "1" in bold, and the tool tip of "11" has no bold part, which is right because nothing in it is missing from the other text.

QString stores UTF-16, so a character outside the basic plane takes two units. Two such characters can share the first unit or the second one, and a plain comparison would then cut a pair in half and put a broken character on each side of the bold tag. Both searches therefore give back one unit when their border falls inside a pair. The differing part then contains the whole character.

A bold part needs rich text, so the content has to be escaped. The customer question passes customName for both sides, and a name may well contain an ampersand or an angle bracket. For "Dock & Yard" and "Dock & Yards" the tool tip must show the ampersand literally, with only the final "s" of the second name in bold. I also keep white space as it is, so that two names that differ by a doubled space do not look alike in the tool tip. The three parts go into a single arg call, because chained calls would replace a "%2" that happens to stand inside a name.

A short list already leaves the remaining boxes blank, because QStringList::value answers an empty string past the end. A blank box beside a filled one is a real difference, so both are tinted. The blank one gets no tool tip, since there is no text to read. Two blank boxes are equal and stay plain. The comparison is exact, so a difference in case alone counts as well; the user sees both spellings and can judge how much it matters.

setFields may run more than once on the same dialog, and a pair that differed before may be equal afterwards. Every pair is therefore first returned to a default palette and an empty tool tip, and is marked only when its texts differ. The reset also matters for the colour, because without it a second marking would blend the Highlight into a Base that is already tinted. The colour is taken when the fields are filled, which probably happens shortly before the question is shown.

No declaration has to change. The work needs only the two boxes of a pair, so free functions in the unnamed namespace beside caption are enough, and the one that marks a pair is called from the existing loop. The signature of setFields stays the same, so frmSameData and frmSameCustomInfor, which both pass two lists, get the marks without any change. The opening comment of the file should say that setFields also marks differences.

A test should fill a dialog with one equal pair and one differing pair. The equal pair should have an empty tool tip and the same Base colour on both sides as an ordinary box. The differing pair should have another Base colour and a tool tip with the expected bold part. Further cases worth pinning are a name with an ampersand, a blank box beside a filled one, the pair "11" and "111", and a second filling that makes a differing pair equal. The texts and the cursor position 0 should be checked as well, since neither may change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the duplicate question from a Design and runs it. The constructor builds the rows from
- * the field list, and setFields fills them. ask holds the caller's answers only while the modal
- * showing lasts, so a button pressed outside ask writes nothing.
+ * the field list, and setFields fills them and marks the fields whose two texts differ. ask holds
+ * the caller's answers only while the modal showing lasts, so a button pressed outside ask writes
+ * nothing.
  */
 #include "records/same_item_dialog.h"
 
@@ -10,10 +11,14 @@
 #include "frame/twips.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +37,67 @@
 constexpr int kButtonPitch = 1700;
 // The buttons stand near the foot, with no wide empty band under them.
 constexpr int kButtonsFromFoot = kButtonHeight + 2 * kMargin;
+// The share of the selection colour in the background of a box whose text differs.
+constexpr int kMarkPercent = 25;
 
 // With table captions on, the entry indexes captionTexts directly; otherwise the design text is
 // used as UTF-8.
 QString caption(const SameItemDialog::Text& text) {
   return captionsFromTable() ? captionTexts()[static_cast<std::size_t>(text.entry)] : QString::fromUtf8(text.text);
+}
+
+// How many characters both texts share at their start. A surrogate pair is never split.
+int sharedStart(const QString& a, const QString& b) {
+  int length = static_cast<int>(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+  if (length > 0 && a.at(length - 1).isHighSurrogate()) --length;
+  return length;
+}
+
+// How many characters both texts share at their end. The first `start` characters are left out, so
+// the shared end never overlaps the shared start: "11" and "111" share 2 and then 0.
+int sharedEnd(const QString& a, const QString& b, int start) {
+  int length = static_cast<int>(
+      std::mismatch(a.crbegin(), a.crend() - start, b.crbegin(), b.crend() - start).first - a.crbegin());
+  if (length > 0 && a.at(a.size() - length).isLowSurrogate()) --length;
+  return length;
+}
+
+// The whole text as a tool tip, with the part between the shared start and the shared end in bold.
+// The parts are escaped, because a name may hold characters that rich text reads as markup.
+QString differenceTip(const QString& text, int start, int end) {
+  if (text.isEmpty()) return QString();
+  const int length = static_cast<int>(text.size()) - start - end;
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1<b>%2</b>%3</p>")
+      .arg(text.left(start).toHtmlEscaped(), text.mid(start, length).toHtmlEscaped(),
+           text.right(end).toHtmlEscaped());
+}
+
+// The background of a marked box. It is blended from the colours in use, so the text stays readable
+// on light and dark colour schemes alike.
+QColor markedBase(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor mark = palette.color(QPalette::Highlight);
+  const auto blend = [](int from, int to) { return from + (to - from) * kMarkPercent / 100; };
+  return QColor(blend(base.red(), mark.red()), blend(base.green(), mark.green()), blend(base.blue(), mark.blue()));
+}
+
+// Marks both boxes of a field when their texts differ, and clears an earlier mark when they are
+// equal.
+void markPair(QLineEdit* oldBox, QLineEdit* newBox) {
+  const QString oldText = oldBox->text();
+  const QString newText = newBox->text();
+  const int start = sharedStart(oldText, newText);
+  const int end = sharedEnd(oldText, newText, start);
+  for (QLineEdit* box : {oldBox, newBox}) {
+    // A default palette gives the box its ordinary colours back, so a tint is never blended twice.
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    if (oldText == newText) continue;
+    QPalette marked;
+    marked.setColor(QPalette::Base, markedBase(box->palette()));
+    box->setPalette(marked);
+    box->setToolTip(differenceTip(box->text(), start, end));
+  }
 }
 
 }  // namespace
@@ -111,9 +172,12 @@
     // the remaining boxes and extra texts are ignored.
     oldBoxes[i]->setText(oldTexts.value(static_cast<int>(i)));
     newBoxes[i]->setText(newTexts.value(static_cast<int>(i)));
-    // The beginning of a long text is what tells it apart.
+    // The beginning of a long text is what usually tells it apart.
     oldBoxes[i]->setCursorPosition(0);
     newBoxes[i]->setCursorPosition(0);
+    // A difference further on is out of sight in the box, so the mark's tool tip holds the whole
+    // text. A blank box beside a filled one counts as a difference too.
+    markPair(oldBoxes[i], newBoxes[i]);
   }
 }
 
